DropColumn is meant to give a test the same table with one column missing, but the table it leaves differs in more than that. The remaining columns lose their declared types, NOT NULL and DEFAULT, the primary key is gone, and so are the indexes made with CREATE INDEX. A test can then pass or fail because of a lost key instead of the missing column. After DropColumn the remaining columns should keep those declarations, and the table should keep its primary key and such indexes unless they involve the dropped column. Rows must stay in their order.

DropColumn exists so that a test can see what the game does with a table that lacks one column. The result is only a fair experiment if the missing column is the only difference. At present it is not. The function reads the column names with PRAGMA table_info, joins all but one into `kept`, and copies the table out to `temp.Rebuilt` and back with CREATE TABLE AS SELECT in both directions.

CREATE TABLE AS SELECT is the cause of the problem. SQLite builds such a table from the result of a query, so it knows the column names and the affinity of each column, but not the declarations. NOT NULL, DEFAULT and PRIMARY KEY do not survive. The existing comment admits this for constraints. Indexes go as well, because DROP TABLE removes them and no statement in the script makes them again.

Take a table T declared as ID integer PRIMARY KEY, Men integer NOT NULL DEFAULT 0, Name text, and drop Name. With the present lines, the new T has the columns ID and Men and nothing else. A second row with an ID that is already there is accepted, and a row inserted without Men holds NULL, not 0. A row inserted without ID gets NULL, whereas the real table would assign a number.

This matters because the damage is meant to be narrow. BrokenGameData.cpp wraps DropColumn as one of the ways to break a database, so whatever the game then reports should come from the absent column. If the key has vanished too, a test of saving or restoring may be exercising a table that no real file would contain.

PRAGMA table_info already returns what is needed for the columns. Besides `name`, each row has `type`, `notnull`, `dflt_value` and `pk`. I can therefore build a second list next to `kept`, with one declaration per remaining column, and create the table from that text. For T without Name, the declarations are ID integer, Men integer NOT NULL DEFAULT (0), followed by PRIMARY KEY (ID), with the names quoted by QuoteIdentifier.

The parentheses around the default are deliberate. SQLite reports the default as the text of an expression, and an expression such as 1 + 1 is valid after DEFAULT only when it is in parentheses. A plain literal such as 0 or a quoted string is valid in parentheses too, so one form serves both. A NULL in `dflt_value` means that there is no default, so no clause is written.

The primary key is best written as a table constraint, because that form covers both a single column and a composite key. For a single column of type integer, SQLite still treats the constraint as an alias of the rowid, so an automatically assigned ID works as before. The `pk` value is the column's place in the key, counted from 1, and 0 for a column outside it. The key order can differ from the column order, so I collect the key columns in a std::map by that place.

If the dropped column belongs to the key, the whole key has to go. Suppose the key is (SaveID, ID) and ID is dropped. A key on SaveID alone would reject the second row of the same save, and the rebuild would fail on perfectly good data. Keeping the key only when every one of its columns stays avoids this.

For the indexes I read the `sql` column of sqlite_master. It holds the CREATE INDEX text, and it is NULL for the indexes that SQLite makes itself for a key, which come back with the key anyway. An index that involves the dropped column cannot be made again. PRAGMA index_info would list the indexed columns, but it gives no name for an expression and says nothing about the WHERE clause of a partial index. Looking for the column's name as a whole word in the text after the first parenthesis catches these cases too.

The whole word matters, because ID must not match inside SaveID. With an index on T (SaveID, Men), dropping ID keeps the index and dropping Men leaves it out. The comparison ignores case, as SQL does for names. The check errs on the side of leaving an index out, for example when a string literal in a WHERE clause happens to equal the column's name. For a test helper that is better than a rebuild that fails.

Another approach would be to take the table's own CREATE TABLE text and cut the column out of it. That would also keep CHECK, UNIQUE and COLLATE, but it needs a parser for column definitions with nested parentheses, quotes and comments. That is far too much for this purpose, so I leave those clauses out and say so in the comment. Renaming a rebuilt table is no option either, since the comment that stays in place explains that the game's connection does not run the functions SQLite uses for it.

The order of the statements deserves some care now that the declarations can themselves be rejected. If the only CREATE TABLE with them came after DROP TABLE, a default that SQLite refuses would cost the test its table. I therefore create `temp.Rebuilt` from the same declarations and fill it first, so that a bad declaration or a row that violates one stops the script while the original table is still there. Since a failure in that INSERT would leave `Rebuilt` behind on the connection, the script starts with DROP TABLE IF EXISTS temp.Rebuilt.

Several behaviours must not move. Both copies still go by rowid, so the rows keep their order. A table with no other column, or a table that does not exist, gives an empty declaration list. CREATE TEMP TABLE with empty parentheses is then a syntax error, so DropColumn still returns false with the error set by ExecuteScript. A column name that matches nothing still leaves every column in the list. The record sets for the columns and the indexes must both be released before DROP TABLE, which the existing block and the return of the index helper ensure.

A test should pin this down on a table with a key, a NOT NULL column with a default and two indexes. After an unrelated column is dropped, a duplicate key should be refused, an insert without the defaulted column should give the default, and the index that does not use the dropped column should still be in sqlite_master while the other is gone. A second case should drop one column of a composite key and check that every row survives. Existing tests that insert into a rebuilt table now meet its key again; I expect none to rely on duplicates, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the game's database through modDatabase with its key written to "game.key" beside it. The
  * destructor closes the game database only when OpenAsGameDatabase set m_gameDatabase. DropColumn
  * works on any open Database by copying the table without the column into a temporary table and
- * back.
+ * back; the other columns keep their types, NOT NULL and DEFAULT, and the table keeps its primary
+ * key and its indexes as far as they do not use the dropped column.
  */
 #include "TempDatabase.h"
 
@@ -12,8 +13,11 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <QtGlobal>
+
+#include <map>
 
 namespace testsupport {
 
@@ -120,30 +124,106 @@
     return modDatabase::OpenGameDatabase(Folder());
 }
 
+namespace {
+
+// The declaration of the column that a row of PRAGMA table_info describes, for CREATE TABLE. The
+// primary key is not part of it: DropColumn writes it after the columns.
+std::string ColumnDeclaration(const RecordSet& info)
+{
+    std::string declaration = QuoteIdentifier(info.Field("name").StringValue());
+    const std::string type = info.Field("type").StringValue();
+    if (!type.empty())
+        declaration += " " + type;
+    if (info.Field("notnull").BooleanValue())
+        declaration += " NOT NULL";
+    // The default is reported as the text of an expression, which DEFAULT takes in parentheses
+    // whether it is a plain literal or not.
+    const FieldValue& defaultText = info.Field("dflt_value");
+    if (!defaultText.IsNull())
+        declaration += " DEFAULT (" + defaultText.StringValue() + ")";
+    return declaration;
+}
+
+// Whether a CREATE INDEX statement names the column after its first parenthesis: among the indexed
+// columns, in an expression or in the WHERE clause. Only whole words count, so that ID is not
+// found in SaveID.
+bool UsesColumn(const std::string& indexSql, const std::string& column)
+{
+    const QString text = QString::fromStdString(indexSql.substr(indexSql.find('(') + 1));
+    const QRegularExpression word(QStringLiteral("(?<!\\w)") +
+                                      QRegularExpression::escape(QString::fromStdString(column)) +
+                                      QStringLiteral("(?!\\w)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).hasMatch();
+}
+
+// The statements that make the table's indexes again, without those that use the column. The
+// indexes that SQLite makes by itself for a key have no statement.
+std::string IndexStatements(Database& database, const std::string& table, const std::string& column)
+{
+    std::string statements;
+    auto indexes = database.SQLSelect("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                      "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                                      {SqlValue(table)});
+    while (indexes && !indexes->AtEnd()) {
+        const std::string sql = indexes->Field("sql").StringValue();
+        if (!UsesColumn(sql, column))
+            statements += sql + "; ";
+        indexes->MoveNext();
+    }
+    return statements;
+}
+
+} // namespace
+
 bool DropColumn(Database& database, const std::string& table, const std::string& column)
 {
     std::string kept;
+    std::string declared;
+    // The primary key's columns by their place in the key, which need not be the table's order.
+    std::map<int32_t, std::string> key;
+    bool keyStays = true;
     {
         auto columns = database.SQLSelect("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
         while (columns && !columns->AtEnd()) {
             const std::string name = columns->Field("name").StringValue();
+            // Counted from 1; 0 for a column outside the key.
+            const int32_t keyPlace = columns->Field("pk").IntegerValue();
+            if (keyPlace > 0 && name == column)
+                keyStays = false;
             if (name != column) {
                 // Every column but the dropped one, quoted and joined with ", ": dropping Men from
                 // ID, Men, Name keeps the quoted ID, then ", ", then the quoted Name. A column
                 // name that matches nothing leaves every column in the list.
                 kept += (kept.empty() ? "" : ", ") + QuoteIdentifier(name);
+                declared += (declared.empty() ? "" : ", ") + ColumnDeclaration(*columns);
+                if (keyPlace > 0)
+                    key[keyPlace] = QuoteIdentifier(name);
             }
             columns->MoveNext();
         }
     }
-    // ORDER BY rowid keeps the rows in their order through both copies; a table made with CREATE
-    // TABLE AS SELECT keeps the columns but not their constraints.
+    // A key that loses a column goes entirely: its other columns alone may repeat.
+    if (keyStays && !key.empty()) {
+        std::string keyColumns;
+        for (const auto& entry : key)
+            keyColumns += (keyColumns.empty() ? "" : ", ") + entry.second;
+        declared += ", PRIMARY KEY (" + keyColumns + ")";
+    }
+    const std::string indexes = IndexStatements(database, table, column);
+    // ORDER BY rowid keeps the rows in their order through both copies. CHECK, UNIQUE, COLLATE,
+    // REFERENCES and AUTOINCREMENT are not carried over: PRAGMA table_info does not tell them.
     const std::string quoted = QuoteIdentifier(table);
     // Copied out and back rather than renamed: the game's connection runs none of the
     // functions that SQLite renames tables with.
-    return database.ExecuteScript("CREATE TEMP TABLE Rebuilt AS SELECT " + kept + " FROM " + quoted +
-                                  " ORDER BY rowid; DROP TABLE " + quoted + "; CREATE TABLE " +
-                                  quoted + " AS SELECT * FROM temp.Rebuilt ORDER BY rowid; DROP TABLE temp.Rebuilt;");
+    // The temporary table has the same declarations, so that one that SQLite refuses ends the
+    // script before the table is dropped. A Rebuilt left by such an end is removed first.
+    return database.ExecuteScript("DROP TABLE IF EXISTS temp.Rebuilt; CREATE TEMP TABLE Rebuilt (" +
+                                  declared + "); INSERT INTO temp.Rebuilt SELECT " + kept +
+                                  " FROM " + quoted + " ORDER BY rowid; DROP TABLE " + quoted +
+                                  "; CREATE TABLE " + quoted + " (" + declared + "); INSERT INTO " +
+                                  quoted + " SELECT * FROM temp.Rebuilt ORDER BY rowid; " + indexes +
+                                  "DROP TABLE temp.Rebuilt;");
 }
 
 } // namespace testsupport
